LastAction judges a player's squares by how many they gained or lost on balance, so moves that cancel out go unnoticed. Two players can trade squares, or a player with a score of 0 can lose their only square to a paid claim, and no fault is reported. At the winner, an owned square that gets another owner isn't called a claim. A square that moves with no score change is reported as "a score changed by 0.000000". Each changed cell of the whole Board array should be judged by its old and new owner, and such faults should say what happened to the square.

Payments decides what happened to a player's squares from one number, gained, which is SquaresOf after the action minus SquaresOf before it. That is a net count. A player who receives one square and gives up another has gained 0, exactly like a player whose squares were not touched. The test that lets a quiet action through, gained == 0 && change == 0, can't tell these two cases apart.

The clearest input is a swap. Suppose Board holds 1 at (0,0) and 2 at (0,1) before the action, the two owners are exchanged after it, and neither score moves. For player 1, gained is 0 and change is 0, so the loop continues, and the same holds for player 2. Owners only objects to numbers above Players, so it is silent as well. Unless AfterTheEnd or Questions has an unrelated complaint, Broken returns an empty string for a board that no legal action can produce.

The second hole comes from the cleared rule, which accepts a player whose score is 0 and who holds no squares. Take player 1 with a score of 0 and a single square, and let player 2 take that square with LastPlayer 2 and LastPoints 50. Player 1 now has score 0 and no squares, so the loss passes as a clearing. Player 2 has gained 1 and a change of 50, so the gain passes as a claim. Each half looks fine by itself, and the theft is never reported.

AfterTheEnd has a related weakness. It reports "a claim at the winner" only when a cell was 0 before the action and isn't 0 now. A cell that goes from 1 to 2 while the show stands at the winner doesn't meet that condition. If Payments happens to catch it, the fault appears under a message about scores, which points the reader to the wrong rule.

The messages are the last part of the problem. If player 1 has 300 points and two squares and loses one of them with no change of score, gained is -1 and Payments returns "a score changed by 0.000000". The score didn't change at all. Since faults are matched by kind later, a text that describes the wrong event is more than a cosmetic matter.

The common cause is that none of these checks looks at what a cell held before together with what it holds now, in a form the others can share. I therefore want one helper, ChangedSquares, that walks both boards and returns the old and new number of each cell that differs. Owners, AfterTheEnd and Payments then all read the same facts, and a trade shows up as two changes instead of a sum of zero.

I considered leaving Payments alone and adding a rule against swaps beside it. That would catch the exchange between two players, but not a player whose square moves from (0,0) to the empty (1,1), because neither cell passes directly from one player to another. Counting taken and lost squares separately covers that case: the player has taken 1 and lost 1, and only a player with neither counts as untouched. Tightening cleared instead would mean deciding what a clearing does to the other players, and these lines don't settle that, so I leave its condition as it is.

A direct change of owner still deserves its own check, because the two halves belong to different players and Payments looks at one player at a time. ChangedHands reports "a square changed hands" when a cell is nonzero both before and after and the two numbers differ. With it, both the swap and the paid theft from the player with 0 points give that text. I don't expect the program to break the rule: today the loser of such a square already fails Payments unless the cleared rule or an offsetting gain hides the loss.

In Broken, the order of the existing checks should stay the same. I place ChangedHands after Questions and directly before Payments, so a square that goes to a number above Players is still reported by Owners, and an owner change at the winner is reported by AfterTheEnd. Only faults that would otherwise reach Payments, or slip past it, get the new text. The comment above Broken lists the order, so it has to mention squares changing hands too.

In Payments, claimed now needs taken == 1 and lost == 0, with LastPlayer and LastPoints compared as before. A claim that fills one empty square still passes: with LastPlayer 2, LastPoints 300 and a change of 300, player 2 has taken 1 and lost 0. A penalty or a score button passes only when the player's squares are untouched. Today a player whose square moves while their score rises by 10 passes as a button press, because gained is 0; under the new condition the result is "a score changed by " followed by the amount.

When change is 0 and the player is neither a claimant nor cleared, something must have happened to their squares. I return "a square was lost" if any square was lost, and "a square was taken but not paid" otherwise. This has to come before the test for a player numbered above before_.Players, because "a player who has left was paid" would be untrue when no points moved. The player with 300 points from the earlier example then gets "a square was lost".

The range of cells grows slightly. Owners and AfterTheEnd stop at index 5 in both directions, although Board is a 7 by 7 array. ChangedSquares takes its bounds from the arrays themselves, so a number that appears in the last row or column is judged too. The monkey consults BrokenInvariant before Broken, and that probably already objects to anything beyond the grid, so this should only matter where Broken is used by itself.

Everything new can live in the unnamed namespace as free functions that take the two GameState values. Before and Broken keep their signatures, and LastAction needs no new member, because before_ already holds the full earlier board. The helper returns a vector, so the file should include that header itself. ChangedSquares runs a few times per action over 49 cells, which is too little work to justify storing its result.

Tests should pin down the swap, the paid theft from a player with 0 points, and the move of one player's square to an empty cell, since these are the cases that net counting hides. An owner change at the winner should give "a claim at the winner". An ordinary claim, a full clearing, a penalty and a button press should still give an empty string. So should an action after which Stepped is true, because that early return stays in front of every check.

@@ -3,7 +3,8 @@
  * an empty string when all hold. BrokenInvariant looks only at the show as it now stands and runs
  * six checks in a fixed order. LastAction compares the show with a copy taken before the action,
  * so Before must be called ahead of each action and Broken after it. Its checks are skipped when
- * the count of Undo and Redo steps has changed. Each check returns a message rather than a flag,
+ * the count of Undo and Redo steps has changed. It compares the two boards cell by cell, so that
+ * squares which trade owners don't cancel out. Each check returns a message rather than a flag,
  * so the first fault can be reported and later matched by kind.
  */
 #include "monkey/invariants.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "forms/fs_main_form.h"
 #include "forms/main_form.h"
@@ -144,6 +146,48 @@
 // How many steps of Undo and Redo the record holds: they alone move through events that are there.
 std::size_t StepsIn(const Show& show) { return show.record->Steps; }
 
+// What one cell of Board held before the action and what it holds now; 0 is empty, otherwise the
+// owner's number.
+struct SquareChange {
+  int From = 0;
+  int To = 0;
+};
+
+// Lists the cells of the whole Board array that differ, row by row, including cells beyond the
+// grid. Two players who trade squares give two changes here, where a count of squares shows none.
+std::vector<SquareChange> ChangedSquares(const GameState& before, const GameState& after) {
+  std::vector<SquareChange> changes;
+  for (std::size_t r = 0; r < after.Board.size(); ++r) {
+    for (std::size_t c = 0; c < after.Board[r].size(); ++c) {
+      const int from = before.Board[r][c];
+      const int to = after.Board[r][c];
+      if (from != to) changes.push_back({from, to});
+    }
+  }
+  return changes;
+}
+
+// How many of the changed squares the player owns now and didn't own before.
+int SquaresTaken(const std::vector<SquareChange>& changes, int player) {
+  return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                        [player](const SquareChange& square) { return square.To == player; }));
+}
+
+// How many of the changed squares the player owned before and doesn't own now.
+int SquaresLost(const std::vector<SquareChange>& changes, int player) {
+  return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                        [player](const SquareChange& square) { return square.From == player; }));
+}
+
+// A claim fills an empty square and a clearing empties it, so no square passes from one owner
+// straight to another. Payments looks at one player at a time and can't see that by itself.
+std::string ChangedHands(const GameState& before, const GameState& after) {
+  for (const SquareChange& square : ChangedSquares(before, after)) {
+    if (square.From != 0 && square.To != 0) return "a square changed hands";
+  }
+  return {};
+}
+
 }  // namespace
 
 // A changed step count means the action moved through Undo or Redo, whose changes to scores and
@@ -160,10 +204,11 @@
 }
 
 // After an Undo or Redo step nothing is judged; otherwise the first fault among owners, end,
-// questions and payments is returned, in that order.
+// questions, squares that changed hands and payments is returned, in that order.
 std::string LastAction::Broken(Show& show) const {
   if (Stepped(show)) return {};
-  for (const std::string& fault : {Owners(show), AfterTheEnd(show), Questions(show), Payments(show)}) {
+  for (const std::string& fault : {Owners(show), AfterTheEnd(show), Questions(show), ChangedHands(before_, show.state),
+                                   Payments(show)}) {
     if (!fault.empty()) return fault;
   }
   return {};
@@ -172,11 +217,8 @@
 // Only a changed square counts, so an owner above the player count that was already there before
 // the action isn't reported.
 std::string LastAction::Owners(const Show& show) const {
-  for (std::size_t r = 0; r < 6; ++r) {
-    for (std::size_t c = 0; c < 6; ++c) {
-      const int owner = show.state.Board[r][c];
-      if (owner > show.state.Players && before_.Board[r][c] != owner) return "a square went to nobody of the game";
-    }
+  for (const SquareChange& square : ChangedSquares(before_, show.state)) {
+    if (square.To > show.state.Players) return "a square went to nobody of the game";
   }
   return {};
 }
@@ -188,10 +230,10 @@
   // A change of current player in a ring-in game is a fault unless the new current player is 0.
   const bool rung = state.CurrentPlayer != before_.CurrentPlayer && state.Nature().RingIn;
   if (rung && state.CurrentPlayer != 0) return "a ring-in at the winner";
-  for (std::size_t r = 0; r < 6; ++r) {
-    for (std::size_t c = 0; c < 6; ++c) {
-      if (state.Board[r][c] != 0 && before_.Board[r][c] == 0) return "a claim at the winner";
-    }
+  // Any square with a new owner is a claim, whether it was empty before or belonged to another
+  // player; only a square that was emptied is none.
+  for (const SquareChange& square : ChangedSquares(before_, state)) {
+    if (square.To != 0) return "a claim at the winner";
   }
   return {};
 }
@@ -211,27 +253,34 @@
 // What one action may pay: one claim, one penalty, or one press of a score button. Scores and squares that
 // are cleared together pay nothing.
 std::string LastAction::Payments(Show& show) const {
-  // Per player, a change passes as a claim, as a clearing, or when nothing changed. Example:
-  // player 2 has 500 and gains one square, with LastPlayer 2 and LastPoints 300, so a change of
-  // 300 is a claim. With no new square, a change of 200 is neither a button amount nor the -100
-  // penalty, and gives "a score changed by 200.000000".
+  // Per player, a change passes as a claim, as a clearing, or when nothing changed. Squares taken
+  // and squares lost are counted apart, so a player who takes one and loses another isn't mistaken
+  // for one whose squares stayed. Example: player 2 has 500 and takes one square, with LastPlayer 2
+  // and LastPoints 300, so a change of 300 is a claim. With the same squares as before, a change of
+  // 200 is neither a button amount nor the -100 penalty, and gives "a score changed by 200.000000".
   const GameState& state = show.state;
+  const std::vector<SquareChange> changes = ChangedSquares(before_, state);
   for (int player = 1; player <= kPlayers; ++player) {
     const double score = ScoreOf(show, player);
     const double change = score - scoresBefore_[player];
-    const int gained = SquaresOf(state, player) - SquaresOf(before_, player);
+    const int taken = SquaresTaken(changes, player);
+    const int lost = SquaresLost(changes, player);
+    const bool sameSquares = taken == 0 && lost == 0;
     const double amount = std::abs(change);
-    const bool claimed = gained == 1 && state.LastPlayer == player && change == state.LastPoints;
+    const bool claimed = taken == 1 && lost == 0 && state.LastPlayer == player && change == state.LastPoints;
     const bool penalty = state.IncorrectPenalty && before_.CurrentPlayer == player && change == -100;
     // The button amount is taken without sign, so a press that adds 10 and one that takes 10 both
     // pass.
     const bool button = std::set<double>{1, 10, 100, 1000, 10000, 100000}.contains(amount);
     const bool cleared = score == 0 && SquaresOf(state, player) == 0;
-    if (claimed || cleared || (gained == 0 && change == 0)) continue;
-    // A change that didn't pass is first blamed on a departed player, that is one numbered above
-    // the player count before the action.
+    if (claimed || cleared || (sameSquares && change == 0)) continue;
+    // Without a change of score the fault lies in the squares alone, and is named as such.
+    if (change == 0) return lost > 0 ? "a square was lost" : "a square was taken but not paid";
+    // A change of score that didn't pass is first blamed on a departed player, that is one numbered
+    // above the player count before the action.
     if (player > before_.Players) return "a player who has left was paid";
-    if (gained != 0 || (!penalty && !button)) return "a score changed by " + std::to_string(change);
+    // The penalty and the buttons leave the squares alone.
+    if (!sameSquares || (!penalty && !button)) return "a score changed by " + std::to_string(change);
   }
   return {};
 }
